When SPECAN_SHOTS_DIR names a folder that does not exist or cannot be written to, pictures() still passes, although it has saved nothing. Whoever collects the pictures then finds none, or takes old files for new ones. The test should fail as soon as one of its pictures cannot be saved, and its output should say which file that was.

Saving is the whole purpose of pictures(), yet it ignores whether saving works. Each picture is taken with a call such as bar->grab().save(path). QPixmap::save() reports failure only through its bool result: it throws nothing, and it does not create a missing folder. That result is dropped for the title bar, the menus, the language menu, the window and the English variants, so the only checks that can fail are those on the widgets being visible.

Take SPECAN_SHOTS_DIR set to /tmp/shots, with no such folder. At present, save() returns false for /tmp/shots/titlebar.png, the function goes on to the menus, and every later save fails just as silently. With the result checked, the run stops at /tmp/shots/titlebar.png and a warning gives that path. The second case is less obvious: the folder is fine, but menu2.png is left from an earlier run and is read-only. Today the old file stays in place and looks like a fresh picture. With the check, the test fails at index 2 and names menu2.png.

Checking once at the start that the folder exists would be shorter, but it would miss the read-only file, a full disk and an empty grab, because a null pixmap cannot be saved either. Creating the folder would hide a mistyped variable. The result of save() covers all of these cases, so I check that. A bare QVERIFY around the call would print only the expression, which contains %1 rather than the menu number. A small helper, savePicture(), therefore does the grab and the save, warns with the full path on failure and returns the bool. The QVERIFY has to stay in pictures() itself, because the macro returns from the function it stands in, and inside a helper it would not stop the test.

The menus need some care with the order of calls. A failed QVERIFY leaves the function at once, so a check placed directly on the save would skip menu->close() and return with a popup still open. I keep the result in a local variable, close the menu and only then check it; the language menu gets the same treatment. In the English part, a failed check also returns before the translator is removed explicitly. That is safe, because QTranslator's destructor removes the translator from the application, and the existing visibility check in that loop can already leave the same way.

File names, image format and the order of the pictures stay as they are, so a run in which every save succeeds writes the same files as before. An unset or empty variable still means a skip, as the comment above shotsDir() says. The English pictures remain conditional on the translation; I check only that those which are taken get saved. No separate test is needed for this: pointing the variable at a missing folder should now fail on titlebar.png, and pointing it at a writable one should pass.

@@ -99,6 +99,17 @@
         }
     }
     return true;
+}
+
+// Saves what the widget shows under `path`. The result is false when there is nothing to save or
+// the file cannot be written, for instance because its folder does not exist. The warning names
+// the file, since a failed check in the test shows only the checked expression.
+bool savePicture(QWidget *widget, const QString &path)
+{
+    if (widget->grab().save(path))
+        return true;
+    qWarning("Cannot save the picture %s", qPrintable(path));
+    return false;
 }
 
 // Empty when the variable is unset or set to nothing; pictures() treats both as a reason to skip.
@@ -522,7 +533,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TitleBar *bar = window.titleBar();
-    bar->grab().save(dir + QStringLiteral("/titlebar.png"));
+    QVERIFY(savePicture(bar, dir + QStringLiteral("/titlebar.png")));
     // Indexed by menu number below, so the order must match that of CustomMenu and there must be
     // an entry for each of its menus.
     const char *openers[] = {"settingMenuBtn", "fileMenuBtn", "editMenuBtn", "modeMenuBtn",
@@ -531,16 +542,20 @@
         button(bar, openers[index])->click();
         QMenu *menu = bar->customMenu()->menu(index);
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
-        menu->grab().save(dir + QStringLiteral("/menu%1.png").arg(index));
+        // Checked only after the menu is closed, because a failed check returns at once and would
+        // leave the popup open.
+        const bool saved = savePicture(menu, dir + QStringLiteral("/menu%1.png").arg(index));
         menu->close();
+        QVERIFY(saved);
     }
     QMenu *languages = bar->customMenu()->languageMenu();
     // popup() returns at once, where exec() would block the test until somebody closed the menu.
     languages->popup(QPoint(200, 60));
     QTRY_VERIFY_WITH_TIMEOUT(languages->isVisible(), 10000);
-    languages->grab().save(dir + QStringLiteral("/languages.png"));
+    const bool languagesSaved = savePicture(languages, dir + QStringLiteral("/languages.png"));
     languages->close();
-    window.grab().save(dir + QStringLiteral("/window.png"));
+    QVERIFY(languagesSaved);
+    QVERIFY(savePicture(&window, dir + QStringLiteral("/window.png")));
 
     // The same in English, when the build's translations are at hand.
     QTranslator english;
@@ -552,13 +567,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         // Lets layout work caused by the new text lengths finish before the bar is grabbed.
         QCoreApplication::processEvents();
-        bar->grab().save(dir + QStringLiteral("/titlebar-en.png"));
+        QVERIFY(savePicture(bar, dir + QStringLiteral("/titlebar-en.png")));
         for (int index = 0; index < CustomMenu::MenuCount; ++index) {
             button(bar, openers[index])->click();
             QMenu *menu = bar->customMenu()->menu(index);
             QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
-            menu->grab().save(dir + QStringLiteral("/menu%1-en.png").arg(index));
+            const bool saved =
+                savePicture(menu, dir + QStringLiteral("/menu%1-en.png").arg(index));
             menu->close();
+            QVERIFY(saved);
         }
         QCoreApplication::removeTranslator(&english);
     }
